The tests promise that values past U+10FFFF are in no class and join nothing, but the values they try are too kind. If a lookup dropped the high bits of its argument, 0x110000, 0x7FFFFFFF and 0xFFFFFFFF would still land on values without a class, so the tests would pass on a wrong answer. Make WordBreakTest fail when a value past the code space is mistaken for the code point that shares its low bits, both in the class tests and in is_word_boundary. A failure should stay readable, and every existing check must remain.

ClassSizes counts the members of each class over the whole code space and then asks each class about three larger values: 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. ValuesOutsideTheCodeSpaceJoinNothing does much the same for is_word_boundary, using 0x110000 next to itself and 0xFFFFFFFF next to 'a'. The header says that values that are not code points belong to no class, and these checks are meant to hold the functions to that.

The trouble lies in which values were picked. The likely mistake in a table lookup is not that it invents a class for a huge number, but that it narrows or masks the number and then looks up what is left. Cut to 16 bits, 0x110000 becomes U+0000, while 0x7FFFFFFF and 0xFFFFFFFF both become U+FFFF. Neither U+0000 nor U+FFFF has a word-break class, so a lookup with that fault still gives the expected false. Cut to 21 bits, 0x110000 is unchanged and the other two become 0x1FFFFF, which is still past the code space.

Take 0x110061 as an example. It is 'a' plus 0x110000, and a lookup that keeps 16 bits would report it as a letter. The present lines never ask about it, so is_aletter could return true there and ClassSizes would still pass. With the new check, the loop reaches 'a', finds that it is a member, and asks about 'a' plus each offset. A true answer for 0x110061 is then counted and the test fails.

The boundary test has the same gap. The row with 0x110000 on both sides would shrink to two U+0000 values, which break anyway, so the row is satisfied for the wrong reason. The pair 0x11000D and 0x11000A tells the two cases apart. A correct is_word_boundary sees two values without a class and reports a break, whereas a truncating one sees CR LF and reports none. Expecting true for that pair catches the fault, and the message from expectBreaks already prints the pair in hex.

I want the offsets in one place, because both tests need the same ones. Four of them cover the plausible widths: 0x110000 leaves the low 16 bits alone, 0x200000 the low 21, 0x1000000 the low 24, and 0x80000000 everything below the top bit. Added to any code point up to U+10FFFF, each gives a value past the code space, and none of the sums overflows 32 bits. The 16-bit offset recreates the original only for code points below U+10000, but the other three also work for higher ones such as U+1F600.

For the classes, I prefer to derive the values from the members themselves rather than add a few more fixed numbers. The counting loop already visits each member, so it can test the shifted values in passing, and no class depends on somebody choosing a good sample for it. The extra work is four calls per member, which is small beside the 1,114,112 calls the count already makes for each class. The three existing values stay, since they still check the first value past the code space and the extremes.

Failure output needs some care. A truncating lookup would go wrong for thousands of members of aletter, and an EXPECT_FALSE inside the loop would print a message for each of them. An ASSERT would stop the test at the first class and hide the state of the others. So I count the wrong answers, remember the first one, and make a single EXPECT_EQ against zero per class that names the class and that first value in hex.

For boundaries, I start from pairs that join as they stand, with one or more for each kind of joining: CR LF, letters, digits, the Hebrew letter with a single quote, Katakana, the underscore, spaces, regional indicators, and the joiner before a pictograph. Each pair is first checked unshifted, so that a row cannot become pointless unnoticed. Then the left side, the right side and both sides are moved, and a break is expected each time. Without its class on one side, no such pair has a reason to join.

Marks, format characters and the joiner on the right need separate treatment. U+0301 joins to what precedes it, even to a space, so it probably joins to a value without a class as well. Moving only the left side would then not create a break, and expecting one would be wrong. I therefore keep 'a' on the left and move only the right side for U+0301, U+00AD and U+200D. The joiner matters most here: is_extend excludes it, so the class loop does not reach it through that class.

Two comments have to follow. The opening description says ClassSizes checks that values past U+10FFFF are in no class, and it should say what is really checked about them. The remark on why ZWJ has rows of its own names only MarksFormatAndJoiner, although ZWJ will also be covered in the test for values outside the code space. All the new expectations rest on the documented rule that such values have no class, so a correct implementation should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the word-boundary predicate and the character-class tests of WordBreak.h against fixed
  * expected answers. Each table row is a pair of code points and whether is_word_boundary should
  * report a break between them, and expectBreaks runs every row. ClassSizes counts each class over
- * the whole code space and checks that values past U+10FFFF are in no class. The last test pins
- * single members at the edges of the classes that a count alone could not catch.
+ * the whole code space and checks that no member stays in its class when one of kOutsideOffsets
+ * moves it past U+10FFFF. The last test pins single members at the edges of the classes that a
+ * count alone could not catch.
  */
 #include "quorvan/string/WordBreak.h"
 
@@ -18,6 +19,11 @@
 // The loop in ClassSizes runs up to and including this value; char32_t can hold 0x110000, so the
 // loop ends there instead of wrapping.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a code point, each offset gives a value past U+10FFFF that shares its low bits: the low
+// 16, 21 and 24 bits, and all but the top bit. A lookup that drops high bits instead of rejecting
+// the value would mistake it for the code point.
+constexpr char32_t kOutsideOffsets[] = {0x110000, 0x200000, 0x1000000, 0x80000000};
 
 // One row: the code points on either side of a position, and whether a break is expected there.
 struct BreakCase {
@@ -132,6 +138,36 @@
                 {'a', 0xFFFFFFFF, true},
                 {0xFFFFFFFF, 'a', true},
                 {0xD800, 0xDC00, true}});
+  // These pairs join as they stand, and break once either side is moved past the code space.
+  const BreakCase joined[] = {
+      {'\r', '\n', false},
+      {'a', 'b', false},
+      {'1', '2', false},
+      {0x5D0, '\'', false},
+      {0x30A2, 0x30A2, false},
+      {'a', '_', false},
+      {'_', 'a', false},
+      {' ', ' ', false},
+      {0x1F1E6, 0x1F1E7, false},
+      {0x200D, 0x1F600, false},
+  };
+  for (auto [before, after, boundary] : joined) {
+    expectBreaks({{before, after, boundary}});
+    for (char32_t offset : kOutsideOffsets) {
+      const char32_t movedBefore = before + offset;
+      const char32_t movedAfter = after + offset;
+      expectBreaks({{movedBefore, after, true},
+                    {before, movedAfter, true},
+                    {movedBefore, movedAfter, true}});
+    }
+  }
+  // A mark, a format character and ZWJ join to what precedes them, so only they are moved here.
+  for (char32_t mark : {0x301, 0xAD, 0x200D}) {
+    for (char32_t offset : kOutsideOffsets) {
+      const char32_t movedMark = mark + offset;
+      expectBreaks({{'a', movedMark, true}});
+    }
+  }
 }
 
 // A class test together with its name for failure messages and its expected number of members in
@@ -164,10 +200,21 @@
   };
   for (const ClassCount& cls : classes) {
     std::size_t count = 0;
-    // A bool adds as 0 or 1, so this counts the members among all 1,114,112 values.
-    for (char32_t c = 0; c <= kLastCodePoint; ++c)
-      count += cls.test(c);
+    // Values past the code space that the class wrongly accepts. They are counted and only the
+    // first is kept, so a faulty lookup gives one message per class instead of thousands.
+    std::size_t strays = 0;
+    char32_t firstStray = 0;
+    // This counts the members among all 1,114,112 values and tries each member moved outside.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+      if (!cls.test(c))
+        continue;
+      ++count;
+      for (char32_t offset : kOutsideOffsets)
+        if (cls.test(c + offset) && strays++ == 0)
+          firstStray = c + offset;
+    }
     EXPECT_EQ(count, cls.expected) << cls.name;
+    EXPECT_EQ(strays, 0u) << cls.name << std::hex << ", first at " << unsigned(firstStray);
     // Checks the first value past the code space and the largest char32_t values as well.
     for (char32_t c : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
       EXPECT_FALSE(cls.test(c)) << cls.name << std::hex << " " << unsigned(c);
@@ -189,7 +236,7 @@
   EXPECT_TRUE(is_numeric(0x66B));
   EXPECT_FALSE(is_numeric(0x66C));
   // ZWJ is not in extend but ZWNJ is, which is why ZWJ has rows of its own in
-  // MarksFormatAndJoiner.
+  // MarksFormatAndJoiner and is moved past the code space in ValuesOutsideTheCodeSpaceJoinNothing.
   EXPECT_FALSE(is_extend(0x200D));
   EXPECT_TRUE(is_extend(0x200C));
   EXPECT_TRUE(is_extend(0x1F3FB));
